Keyboard users have no quick way to move between website cards. Tab visits every control of a card, so reaching the same button a few websites further down takes many presses, and a long list makes that tiresome.

With the focus inside a card, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous website, and Ctrl+Home and Ctrl+End to the first and last. Focus should land on the matching control, or a nearby usable one, and be scrolled into view. Keys that the focused control handles itself stay with it, and Tab keeps its order.

The only keyboard route through the cards today is the Tab chain. `event` handles `Show`, `ParentChange` and `LayoutRequest`, and every other type, including `KeyPress`, goes through `default` to `QWidget::event`. So a key that a button does not want passes through this widget without any effect here.

The cost follows from what a card contains. `ProjectRow::focusOrder` gives the disclosure, the configuration text once it has been made, and then the buttons, and the card declares six buttons. That is seven stops per website at the least. Going from the start button of the first website to the start button of the tenth is nine cards of seven stops, which makes 63 presses of Tab.

I want four keys: Ctrl+Page Up and Ctrl+Page Down for the neighbouring row, and Ctrl+Home and Ctrl+End for the ends of the list. I leave plain Page Up and Page Down alone, because an enclosing `QScrollArea` already uses them for scrolling. Up and Down are no good either, since `QAbstractButton` takes the arrow keys to move the focus itself.

The natural place is a `KeyPress` case in `event`. Qt offers a key to the focused widget first and then to its parents while nobody accepts it, so this widget gets only what the control and its card have declined. A `keyPressEvent` override would do the same job, but it needs a declaration in the class, and `event` is already overridden. Handling the key here also means that application shortcuts keep their usual precedence. Window-wide `QShortcut` objects would have to guard against firing while the focus is elsewhere.

The modifier test has to be exact, yet it must ignore `KeypadModifier`, which accompanies these keys when they come from the numeric pad. I clear that flag and then require the rest to equal `ControlModifier`. Ctrl+Shift+End therefore remains unhandled here. On macOS, Qt reports the Command key as `ControlModifier`, so there the keys work with Command.

Next is the question of which row to move to. `reveal` takes an id and stops at the first row that has it, so using it for stepping could jump backwards if two rows ever shared an id. The step must work on row indices instead. I find the bound card that contains the focus widget, take its key in `m_bound` as the current row, and clamp the result to the list. With ten rows and the focus in row 9, Ctrl+Page Down gives `min(10, 9)`, which is 9, so the focus stays on that website. From row 3 it gives row 4, and Ctrl+Home gives row 0.

The target also needs a card, because cards exist only for some of the rows. This is already covered: `layoutCards` always includes the first and last rows and those beside the focused one, and the `focusChanged` connection lays the cards out again when the focus moves within the list. Those are exactly the rows that the four keys can reach. Until now the guarantee served only Tab, so I extend both comments to say that the row keys rely on it too. If a card were missing all the same, the key would simply go on to `QWidget::event`.

Landing on the matching control is less simple than copying a position, since the configuration text may exist in one card and not in the other. The disclosure is always first and the buttons are always last, so I keep position 0 as it is and count any other position from the end. For example, the first button is at position 1 in a card with seven controls. In a card that also has the text, the list has eight entries, and 8 - 7 + 1 gives position 2, which is again the first button. Reusing position 1 directly would have landed on the text. In the opposite direction, the text at position 1 of eight maps to 0 of seven, the disclosure, which is the sensible neighbour.

The matching control may also be disabled, or it may be a text that was made earlier and is now hidden. Giving the focus to such a widget would lose the user's place, so I look for an enabled control that is visible within its card and accepts focus. I search backwards from the matching position first and then forwards. Hidden text therefore falls back to the disclosure, and a disabled button falls back to the one before it. One consequence is that after such a fallback the next step starts from the control that actually has the focus, not from the one the user began with. Remembering the original would need state in the class, and I do not think that is worth it.

Scrolling can share what `reveal` already does: activate the ancestors' layouts, find the nearest `QScrollArea`, and call `ensureVisible` around the centre of the row. I move that into a helper that takes a row index, and `reveal` calls it before its own `layoutCards`. The helper asks for `rowRect` only after the layouts have been activated, as `reveal` does now, because the activation can resize this widget. Nothing should change for callers of `reveal`.

A jump to the far end needs a little more. Rows that have never been measured count with the usual height, so cards made near the target can turn out taller and push it down after the scroll. I therefore compare the target's `rowRect` before and after `layoutCards` and scroll again if it has moved, with at most three passes. `layoutCards` bounds its own placement passes with the same number.

I scroll before moving the focus. The old card still contains the focus then, so it is not freed in the middle of the move. I also take its pointer beforehand, since laying the cards out can rebuild the bindings. Once the target control has the focus, `ensureWidgetVisible` with zero margins covers a card that is taller than the viewport, where fitting the row alone might leave the focused control outside. The focus reason is `BacktabFocusReason` when the target row comes earlier and `TabFocusReason` otherwise, so the controls treat this as keyboard focus.

The configuration text is the one control that may want some of these keys, because selectable text often uses Ctrl+Home and Ctrl+End for its own cursor. I leave them to it: as the text accepts the key first, `event` never receives it. That is the right priority for somebody selecting text, and Tab still leads out of it.

A test should put the focus on a button in a middle row, send Ctrl+Page Down and Ctrl+Page Up, and check the same button on the neighbouring cards, including a neighbour whose configuration text has been made. It should send Ctrl+End in a list much longer than the view and check that the last card has the focus and the control lies inside the viewport. It should also cover a disabled matching button, both ends of the list, and a plain Page Down, which must not move the focus. The Tab order itself needs nothing new, as `layoutCards` already calls `chainFocus` when the bindings change.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,89 @@
 // Rows made beyond the view, above and below it: a few cards, at least half a view.
 constexpr int kAheadRows = 3;
 
+// The row whose card holds the keyboard focus; -1 when none does.
+qsizetype focusedRow(const QHash<qsizetype, ProjectRow*>& bound)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (auto it = bound.cbegin(); focus && it != bound.cend(); ++it) {
+        if (it.value()->isAncestorOf(focus))
+            return it.key();
+    }
+    return -1;
+}
+
+// Where a row key leads from this row: Ctrl with Page Up or Page Down to the row beside it, with
+// Home or End to the first or last one. Nothing for any other key.
+std::optional<qsizetype> rowForKey(const QKeyEvent& key, qsizetype from, qsizetype count)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (from < 0 || held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control of one card that matches the focused control of another, or the nearest usable one.
+QWidget* matchingControl(const ProjectRow& from, const ProjectRow& to)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QList<QWidget*> source = from.focusOrder();
+    const QList<QWidget*> target = to.focusOrder();
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == focus || source[i]->isAncestorOf(focus))
+            place = i;
+    }
+    // The disclosure comes first in every card; after it a card may lack the configuration text,
+    // so the rest is counted from the end.
+    if (place > 0)
+        place = std::max<qsizetype>(0, target.size() - source.size() + place);
+    const auto usable = [&to](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(&to) && w->focusPolicy() != Qt::NoFocus;
+    };
+    for (qsizetype i = place; i >= 0; --i) {
+        if (usable(target[i]))
+            return target[i];
+    }
+    for (qsizetype i = place + 1; i < target.size(); ++i) {
+        if (usable(target[i]))
+            return target[i];
+    }
+    return nullptr;
+}
+
+// Scrolls the enclosing scroll area to show this row; returns the area, null when there is none.
+QScrollArea* scrollToRow(const ProjectCards& cards, qsizetype index)
+{
+    // The page may not have been laid out since the list changed.
+    for (QWidget* w = cards.parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    for (QWidget* w = cards.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            if (!area->widget() || !area->widget()->isAncestorOf(&cards))
+                return nullptr;
+            const QRect rect = cards.rowRect(index);
+            const QPoint center = cards.mapTo(area->widget(), rect.center());
+            area->ensureVisible(center.x(), center.y(), 0, rect.height() / 2 + 1);
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProjectCards::ProjectCards(AppModel& model, std::function<void(const Project&)> openCodeIDE, QWidget* parent)
@@ -27,7 +112,7 @@
 {
     // Exactly as high as its rows: it never takes a share of spare height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The rows beside the focused one get their cards before Tab leaves it.
+    // The rows beside the focused one get their cards before Tab or a row key leaves it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
             layoutCards();
@@ -87,21 +172,7 @@
     }
     if (index < 0)
         return nullptr;
-    // The page may not have been laid out since the list changed.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (w->layout())
-            w->layout()->activate();
-    }
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (area->widget() && area->widget()->isAncestorOf(this)) {
-                const QRect rect = rowRect(index);
-                const QPoint center = mapTo(area->widget(), rect.center());
-                area->ensureVisible(center.x(), center.y(), 0, rect.height() / 2 + 1);
-            }
-            break;
-        }
-    }
+    scrollToRow(*this, index);
     layoutCards();
     return m_bound.value(index, nullptr);
 }
@@ -135,6 +206,34 @@
         // A card's contents changed size (its configuration section opened, say).
         layoutCards();
         break;
+    case QEvent::KeyPress: {
+        // Only keys that the focused control left alone come here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype from = focusedRow(m_bound);
+        const std::optional<qsizetype> to = rowForKey(*key, from, m_projects.size());
+        if (!to)
+            break;
+        const ProjectRow* source = m_bound.value(from);
+        QScrollArea* area = nullptr;
+        // Heights measured on the way may move the row; another pass follows it.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QRect before = rowRect(*to);
+            area = scrollToRow(*this, *to);
+            layoutCards();
+            if (rowRect(*to) == before)
+                break;
+        }
+        const ProjectRow* target = m_bound.value(*to, nullptr);
+        QWidget* control = target ? matchingControl(*source, *target) : nullptr;
+        if (!control)
+            break;
+        control->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A card higher than the view may still have the control outside it.
+        if (area)
+            area->ensureWidgetVisible(control, 0, 0);
+        key->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -316,7 +415,8 @@
             last = std::upper_bound(begin, end, bottom) - begin - 1;
         }
 
-        // The rows in the range, the first and last rows and those beside the focused one.
+        // The rows in the range, the first and last rows and those beside the focused one: Tab and
+        // the row keys may step onto these at any time.
         QWidget* focus = QApplication::focusWidget();
         QList<qsizetype> rows;
         for (qsizetype i = first; i <= last; ++i)
